The toner-save test covers grey jobs only with a grey save value of 30, the value the header never sends. It would therefore still pass if grey jobs never sent a value line, or if a colour job looked at the grey value. Cover a saving grey job whose value has to be sent, and a saving colour job that must ignore a differing grey value.

TonerSaveByItemAndColourMode drives the header from a table of settings and compares the whole list of toner-save lines. The colour value varies by row through colourValue, but TonerSaveValueMono is fixed at 30 for every row. Since 30 is the printer's own value and is never sent, the one grey row that saves expects only "@PJL SET QORTONERSAVEMODE=ON". That row does show that a grey job does not send the colour value of 40. It cannot show that a grey job sends anything when its own value is not 30.

Two faults would go unnoticed. If the header dropped the value line for grey jobs altogether, the saving grey row would still match. If a colour job also sent a value line because the grey value differs from 30, no row would reveal it, because the grey value never differs. The cause in both cases is the constant, so the grey value has to become an input of the row, just as the colour value already is.

I add a monoValue column next to colourValue and write 30 in the existing rows, so their settings and expected lines stay as they are. A default at the end of Row would touch fewer rows, but it would hide the value that the grey rows depend on and separate it from its colour counterpart. A second test for grey jobs would repeat the same set-up and comparison for one more setting. The item -2 row stays last, because the comment above the table refers to it by that position.

Two new rows swap the values, with colour at 30 and grey at 40. With item -1, TonerSave 1 and a colour job, the expected list is only "@PJL SET QORTONERSAVEMODE=ON", since the colour value is the printer's own. With the same values, a grey job and bMonoTonerSave set, the list is the mode line followed by "@PJL SET QORTONERSAVEVALUE=40". Under the present lines neither combination can be written down: a grey row with colourValue 30 still gets 30 as its grey value, so it could only expect the mode line. I choose 40 because the table already expects that value to be sent for a colour job.

The grey expectation is an inference: the table's remark that the grey value is 30 explains the missing value line, so a grey value of 40 should produce one. The header code probably picks the value by colour mode and then applies the same comparison with 30, and running the test has to confirm that. The comment in the set-up lambda says that the mono value is held at 30, which stops being true, so it has to describe the new relation instead. It should speak only of the saving rows with item -1, because items 1 and 4 expect values of 0 and 50 while the colour value is 30.

@@ -30,22 +30,26 @@
     bool grey;
     DWORD monoSave;
     SHORT colourValue;
+    SHORT monoValue;
     std::vector<std::string> lines;
   };
   // Each row's lines are the whole ordered list of toner-save and economode lines the job may
   // hold, so the last row (item -2) expects the header to send none of them.
   const Row rows[] = {
-      {1, 0, false, 0, 30,
+      {1, 0, false, 0, 30, 30,
        {"@PJL SET QORTONERSAVEMODE=OFF", "@PJL SET QORTONERSAVEVALUE=0", "@PJL SET QORTONERSAVEBLACKPRESERVATION=OFF"}},
-      {4, 0, false, 0, 30,
+      {4, 0, false, 0, 30, 30,
        {"@PJL SET QORTONERSAVEMODE=ON", "@PJL SET QORTONERSAVEVALUE=50", "@PJL SET QORTONERSAVEBLACKPRESERVATION=ON"}},
-      {0, 1, false, 0, 30, {"@PJL SET QORTONERSAVEBLACKPRESERVATION=ON"}},
-      {-1, 1, false, 0, 40, {"@PJL SET QORTONERSAVEMODE=ON", "@PJL SET QORTONERSAVEVALUE=40"}},
-      {-1, 1, false, 0, 30, {"@PJL SET QORTONERSAVEMODE=ON"}},  // the printer's own value is never sent
-      {-1, 1, true, 0, 40, {"@PJL SET QORTONERSAVEMODE=OFF"}},  // grey saves only when asked to
-      {-1, 1, true, 1, 40, {"@PJL SET QORTONERSAVEMODE=ON"}},   // the grey value is 30
-      {-1, 2, false, 0, 40, {"@PJL SET QORTONERSAVEMODE=OFF"}},
-      {-2, 1, false, 0, 40, {}},
+      {0, 1, false, 0, 30, 30, {"@PJL SET QORTONERSAVEBLACKPRESERVATION=ON"}},
+      {-1, 1, false, 0, 40, 30, {"@PJL SET QORTONERSAVEMODE=ON", "@PJL SET QORTONERSAVEVALUE=40"}},
+      {-1, 1, false, 0, 30, 30, {"@PJL SET QORTONERSAVEMODE=ON"}},  // the printer's own value is never sent
+      {-1, 1, false, 0, 30, 40, {"@PJL SET QORTONERSAVEMODE=ON"}},  // a colour job ignores the grey value
+      {-1, 1, true, 0, 40, 30, {"@PJL SET QORTONERSAVEMODE=OFF"}},  // grey saves only when asked to
+      {-1, 1, true, 1, 40, 30, {"@PJL SET QORTONERSAVEMODE=ON"}},   // the grey value is 30
+      // A grey job sends its own value when that is not the printer's.
+      {-1, 1, true, 1, 30, 40, {"@PJL SET QORTONERSAVEMODE=ON", "@PJL SET QORTONERSAVEVALUE=40"}},
+      {-1, 2, false, 0, 40, 30, {"@PJL SET QORTONERSAVEMODE=OFF"}},
+      {-2, 1, false, 0, 40, 30, {}},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
@@ -60,10 +64,10 @@
       dm.ColorPrint = row.grey ? 8 : 1;
       dm.bMonoTonerSave = row.monoSave;
       dm.TonerSaveValueColor = row.colourValue;
-      // With the mono value held at 30, the grey row that saves expects no value line, just as the
-      // colour row with value 30 does, while the colour row with value 40 gets
-      // "QORTONERSAVEVALUE=40".
-      dm.TonerSaveValueMono = 30;
+      // The rows with item -1 that save expect a value line only when the value of the job's own
+      // colour mode is not 30. The other mode's value is 40 in two of them, one colour and one
+      // grey, and must not bring a value line.
+      dm.TonerSaveValueMono = row.monoValue;
     });
     // ASSERT stops at the first row whose job fails; UseModel starts each row from a fresh PDEV,
     // so no setting leaks from the row before.
